Calls to the control service should do no more work on the GUI thread than their answer needs. Today a call handled through Answer prepares the "still starting" refusal even when the board is ready and the refusal is thrown away. List grows its reply entry by entry, although the number of entries is known. Please remove both costs, and keep every answer and error that callers receive as it is.

Answer begins by initialising its RemoteAnswer with StillStarting(), and only then looks at commands_. That order makes the refusal the default and the real answer an overwrite. Once the board has started, commands_ is normally set, so the usual path constructs a refusal, replaces it with the result of call(*commands_) and discards it. RemoteAnswer holds two std::string members and a std::function. The refusal fills the error name and probably the message with texts too long for the small-string buffer, so I expect a ready board to pay for two heap allocations per call that serve nobody. Each one is small, but calls arrive on the GUI thread and a hotkey script may send many of them.

The simplest cure is to test commands_ first. If it is null, Answer sends the refusal and returns; otherwise it starts from an empty RemoteAnswer and asks the commands. I considered keeping the refusal in a static object, but that would still copy it into the local answer, and it would keep alive an object that matters only while commands_ is null. With the early return, the check inside the try block is no longer needed, because commands_ cannot be null there.

List has a similar waste in its loop. It iterates directly over the vector that commands_->List() returns and appends each converted text to a QStringList with no reserved capacity, so a large board makes the list reallocate several times on the way. Giving the vector a name lets me reserve its size once before the loop. Both the reserve and the conversion stay inside the try block, so an exception from either still ends in the existing catch and does not pass into Qt. I leave the conversion itself alone, since each entry needs its own QString anyway.

Take a Stop call on a ready board whose commands accept it with an action. At present answer first holds the still-starting refusal, then the accepted answer with an empty errorName, and the action goes to RunAfterAnswer. With the new order answer starts empty, receives the same accepted answer, and the same action is queued. If commands_ is null, the present code falls through to the errorName check and sends the refusal there; the new code sends that refusal at the top and returns, so the caller gets one identical error reply. For a List of three entries, the reply holds the same three texts in the same order, but the list allocates its storage once.

An exception thrown by the commands still replaces answer with the kRemoteErrorFailed refusal, because that catch is untouched. An empty board reserves zero and returns an empty list as before. Tests should pin down the refusal before the commands are set and again after they are reset to null, the failed error when a command throws, and the order of the entries from List. The saving itself is not worth a timing test, which would be fragile for so small a cost.

@@ -66,10 +66,15 @@
 
 template <typename Call>
 void RemoteControlObject::Answer(Call call) {
-  RemoteAnswer answer = StillStarting();
+  // The refusal is built only when it is sent, not for each call to a running board.
+  if (!commands_) {
+    SendRefusal(StillStarting());
+    return;
+  }
+  RemoteAnswer answer;
   // No exception may pass back into Qt; the caller learns of it instead.
   try {
-    if (commands_) answer = call(*commands_);
+    answer = call(*commands_);
   } catch (const std::exception& e) {
     answer = RemoteAnswer::Refused(kRemoteErrorFailed, e.what());
   }
@@ -107,7 +112,10 @@
     return entries;
   }
   try {
-    for (const std::string& entry : commands_->List()) entries << FromLocal(entry);
+    const std::vector<std::string> texts = commands_->List();
+    // A big board has many entries; the list gets its full size at once.
+    entries.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) entries << FromLocal(text);
   } catch (const std::exception& e) {
     sendErrorReply(QString::fromLatin1(kRemoteErrorFailed), QString::fromLocal8Bit(e.what()));
   }
